The tests of the Epp build check the strake lists across junctions and the stiffener entries only for a build with the swap flag off. The ultimate strength step builds its own Epps with the flag on, so a fault there in a strake list or a stiffener entry could go unnoticed. We want the strake junction cases, the stiffener entry case and the case of a stiffener at the panel's end to require the same result with the flag on. We also want a panel framed transversely over half its length, where the flag may exchange span and spacing inside that half only.

The gap shows in the calls. The strake junction test, the stiffener entry test and the test of a stiffener at the end of the panel each call BuildPanelEpps with false as the last argument, which is the swap flag. Everything they go on to check about strakes and stiffener entries therefore holds for the plain build. The program also has a caller of the other kind: the ultimate strength step builds its own lists with swap true. A mistake that appears only with the flag set could shift an Epp or misname the one beside a stiffener, and these three tests would still pass.

The property to pin down is simple. The flag is about span and spacing under transverse framing. It has no business deciding where an Epp starts or closes, nor which Epp a stiffener entry names. The panels in the three tests are given strakes and stiffeners but no transverse frames, so a build with the flag set should agree with the plain one in the width and span of each Epp as well. That gives me an expectation without writing a second table of values: the plain build, which the tests already check against explicit numbers, serves as the reference.

I want one shared helper, expectSameWhenSwapped, instead of a loop over both flag values in each test. A loop would wrap three rather different test bodies, and the junction test already loops over its cases and puts its build inside a TrapScope block. With a helper, each test gains one call right after its plain build and the existing checks stay as they are. If both builds went wrong in the same way, the comparison alone would say nothing, but the explicit expectations that follow in each test still catch that.

The helper builds into a PanelResultSet of its own. Building a second time into run.PanelResults[1] would destroy the reference, and it would also rest on how a used set is cleared, which is a separate question. The default-constructed set matches what eppRun hands over, because eppRun only resizes the vector of result sets. The occurrence list is taken from the run unchanged, so both builds walk exactly the same occurrences and any difference must come from the flag.

For the strakes I compare twice on purpose. The pairs from eppSpans come first, because a failure there prints the start and close of each Epp and can be read at once. Then the whole StrakeResult is compared, which takes in Span, Spac and Trans of each Epp together with the first and last occurrence of the strake. For the stiffener entries I compare both sides through sidesOf, which has a readable printer, then Occur, Kind, Span and Spacing. Those are the fields that describe the entry itself; the criteria results in the same record probably belong to later steps and add nothing here.

The sizes need care. Both loops index two vectors, so the helper asserts equal sizes before each one. An ASSERT in a void function returns from that function only, so after such a failure the calling test continues with its own checks on the plain build. That suits me, since those checks do not depend on the swapped set.

The stiffener entry test is a useful caller because its second stiffener has SpanR set to 0.4. The panel's span is 2.5, so that entry should carry 2.1 while its neighbours keep 2.5. Today only the plain build is asked for this. With the helper, the swapped build must give the same Span for each of the three entries, so a swapped build that lost the reduction or exchanged an entry's span and spacing would fail.

Agreement on panels without frames leaves the opposite mistake open, namely a flag that acts on the wrong Epps when a panel is framed both ways. For that I want a separate test on a 4 m panel with an inner node at 2 m, frames spaced 0.8 from the first node to that node, and stiffeners at 0.5, 1.5, 2.5 and 3.5 m. The second Epp runs from 0.5 to 1.5 m, inside the frames' zone. It should have span 1.0 and spacing 0.8 without the flag, and span 0.8 and spacing 1.0 with it.

The last Epp runs from 3.5 to 4 m, well outside the zone. Its span is the panel's 2.5 and its spacing 0.5, whatever the flag. If the exchange were applied to the whole panel, the swapped build would give 0.5 and 2.5 there, and the test would fail.

I choose these two Epps because neither touches the node at 2 m. The end of a zone probably bounds an Epp of its own, so the number of Epps around that node is a different matter and I do not want this test to depend on it. Hence I take the second Epp by its index and the last one from the back of the list, and I check the occurrences that bound the second and close the last. I also leave the first Epp's width out of the explicit values, since it starts at y = 0, where the centre line may play a part.

@@ -41,6 +41,31 @@
 std::ostream& operator<<(std::ostream& out, const EppSide& side)
 {
   return out << "(" << side.strake << ", " << side.epp << ", " << side.occurrence << ")";
+}
+
+// Builds panel 1 once more with the swap flag set, as the ultimate strength step does, and compares
+// it with the plain build held in the run. The panel must have no transverse framing: the flag then
+// changes nothing.
+void expectSameWhenSwapped(const SectionRecord& section, const KespRule::RuleRunResults& run, const char* what)
+{
+  // A result set of its own keeps the plain build as the reference.
+  KespRule::PanelResultSet swapped;
+  BuildPanelEpps(section, 1, run.Occurrences[1], swapped, true);
+  const KespRule::PanelResultSet& plain = run.PanelResults[1];
+  ASSERT_EQ(swapped.Strakes.size(), plain.Strakes.size()) << what;
+  for (std::size_t s = 1; s < plain.Strakes.size(); ++s) {
+    // The pairs come first because they print readably; the whole record takes in the rest.
+    EXPECT_EQ(eppSpans(swapped.Strakes[s]), eppSpans(plain.Strakes[s])) << what << ", swapped, strake " << s;
+    EXPECT_TRUE(swapped.Strakes[s] == plain.Strakes[s]) << what << ", swapped, strake " << s;
+  }
+  ASSERT_EQ(swapped.Stiffeners.size(), plain.Stiffeners.size()) << what;
+  for (std::size_t k = 1; k < plain.Stiffeners.size(); ++k) {
+    EXPECT_EQ(sidesOf(swapped.Stiffeners[k]), sidesOf(plain.Stiffeners[k])) << what << ", swapped, entry " << k;
+    EXPECT_EQ(swapped.Stiffeners[k].Occur, plain.Stiffeners[k].Occur) << what << ", swapped, entry " << k;
+    EXPECT_EQ(swapped.Stiffeners[k].Kind, plain.Stiffeners[k].Kind) << what << ", swapped, entry " << k;
+    EXPECT_FLOAT_EQ(swapped.Stiffeners[k].Span, plain.Stiffeners[k].Span) << what << ", swapped, entry " << k;
+    EXPECT_FLOAT_EQ(swapped.Stiffeners[k].Spacing, plain.Stiffeners[k].Spacing) << what << ", swapped, entry " << k;
+  }
 }
 } // namespace
 
@@ -127,6 +152,7 @@
       TrapScope traps;
       BuildPanelEpps(section, 1, run.Occurrences[1], run.PanelResults[1], false);
     }
+    expectSameWhenSwapped(section, run, c.what);
     const auto& strakes = run.PanelResults[1].Strakes;
     // Slot 0 is unused in the strake list, hence one element more than there are strakes.
     ASSERT_EQ(strakes.size(), c.strakes.size() + 1) << c.what;
@@ -166,6 +192,7 @@
   KespRule::RuleRunResults run = eppRun(section);
   ASSERT_EQ(eppKinds(run.Occurrences[1]), (std::vector<std::int32_t>{EppN, EppT, EppJ, EppT, EppT, EppN}));
   BuildPanelEpps(section, 1, run.Occurrences[1], run.PanelResults[1], false);
+  expectSameWhenSwapped(section, run, "one reduced span");
   const auto& entries = run.PanelResults[1].Stiffeners;
   ASSERT_EQ(entries.size(), 4u);
   // The first stiffener's Epp after it runs across the junction: it is
@@ -196,6 +223,7 @@
   KespRule::RuleRunResults run = eppRun(section);
   const OccurrenceList& list = run.Occurrences[1];
   BuildPanelEpps(section, 1, list, run.PanelResults[1], false);
+  expectSameWhenSwapped(section, run, "a stiffener at the end");
   const auto& entries = run.PanelResults[1].Stiffeners;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(myBoxes.messages.empty());
@@ -353,6 +381,37 @@
     EXPECT_FLOAT_EQ(epp.Spac, c.spacing) << c.what;
     // EppSpacing gives 0 for a transversely framed Epp, whatever the swap flag.
     EXPECT_FLOAT_EQ(KespRule::CIniEPP::EppSpacing(epp), c.transverse ? 0.0f : 1.0f) << c.what;
+  }
+}
+
+// The frames cover the panel from 0 to 2 m only. The flag exchanges span and spacing of an Epp in
+// their zone and leaves the longitudinally framed end of the same panel alone.
+TEST_F(EppBuild, TheSwapFlagActsInsideTheTransverseZoneOnly)
+{
+  SectionRecord section = eppFlatSection(4.0f, {2.0f}, {{0.0f, 12.0f}});
+  PanelRecord& panel = section.Panels[1];
+  TransStiffRecord& frames = SuiteList::append(panel.NTrans, panel.Trans);
+  // Node 2 is the inner node at 2 m.
+  frames.Ipan1 = 1, frames.Inod1 = 1, frames.Ipan2 = 1, frames.Inod2 = 2;
+  frames.Spac = 0.8f;
+  frames.Scant[1] = {4, 400.0f, 12.0f, 100.0f, 15.0f};
+  addEppStiffeners(panel, {0.5f, 1.5f, 2.5f, 3.5f});
+  for (bool swap : {false, true}) {
+    KespRule::RuleRunResults run = eppRun(section);
+    BuildPanelEpps(section, 1, run.Occurrences[1], run.PanelResults[1], swap);
+    const auto& epps = run.PanelResults[1].Strakes.at(1).Epps;
+    // From 0.5 to 1.5 m, clear of the end of the zone.
+    const KespRule::EppRecord& framed = epps.at(2);
+    EXPECT_EQ((std::pair<int, int>{framed.Occdeb, framed.Occfin}), (std::pair<int, int>{2, 3})) << swap;
+    EXPECT_TRUE(framed.Trans) << swap;
+    EXPECT_FLOAT_EQ(framed.Span, swap ? 0.8f : 1.0f) << swap;
+    EXPECT_FLOAT_EQ(framed.Spac, swap ? 1.0f : 0.8f) << swap;
+    // From 3.5 to 4 m, outside the zone.
+    const KespRule::EppRecord& last = epps.back();
+    EXPECT_EQ(last.Occfin, static_cast<int>(run.Occurrences[1].size()) - 1) << swap;
+    EXPECT_FALSE(last.Trans) << swap;
+    EXPECT_FLOAT_EQ(last.Span, 2.5f) << swap;
+    EXPECT_FLOAT_EQ(last.Spac, 0.5f) << swap;
   }
 }
 
